The MODULATION page describes many of its controls in several places that have to be kept in step by hand. LFO captions and component ID keys are in separate tables matched by position. Matrix heading texts depend on the enumerator order, and the matrix headings and row controls repeat the same column positions. The rule that ENV 1 has no TRIGGER or GATE is tested twice. State each of these facts once, along with the paging button positions shared by LFO and ENV, so that a small change cannot misalign the page. Component IDs, texts, rectangles and visibility must stay as they are.

The weakness here is duplication that only comments hold together. The LFO choice captions and keys are two arrays, and the comment between them says that both must be reordered together. The knob captions and keys follow the same pattern. Nothing in the compiler checks that pairing, so swapping two keys without their captions still builds and gives a control the wrong component ID.

The matrix headings have a similar problem in another form. headingTexts is walked by plain index in attach, while layout picks labels by enumerator, such as headings[depth]. If DEPTH and CURVE changed places in the text table alone, the label at x 722 would read CURVE above the depth sliders. The existing comment warns about this kind of mismatch, which suggests that the table should carry the enumerator itself.

The column geometry is the part most likely to be touched. The SOURCE heading is set to x 136 and width 260, and row.source repeats 136 and 260. Destination repeats 404 and 310, depth repeats 722 and 350, and so on through status, menu, via and smooth. Widening a column means finding the heading line and the row line and changing both, and a missed one shows up only as a heading that no longer lines up with its controls.

Two smaller cases belong to the same problem. The trigger and gate controls of the first envelope are skipped by e > 0 in attach and again in layout, and the comment says that both conditions must change together. The paging buttons and page label of the LFO and ENV views have identical rectangles, which are written out twice.

I fix this with entry structs in the anonymous namespace. An LFO choice entry holds its key and caption, and an LFO knob entry adds whether the knob keeps its ID on LFO 1 to 4. An envelope entry holds its title, accent role and whether it has the trigger and gate controls. A heading entry names its enumerator, its text, its column and whether it belongs to the second heading line.

The knob flag deserves a word, because it replaces a position test. Today the condition is k >= 2 && !later, so it relies on RATE and PHASE being the first two knobs. For SKEW on LFO 3, k is 3 and later is false, so the ID is cleared. The table marks SKEW as not keeping its ID there, so the new condition clears it too. On LFO 5 later is true, and the knob keeps generator.lfo5.SkewV7 under both conditions.

For the matrix I name each column once as an x and a width, and a small helper turns a column, a y and a height into a rectangle. With a row at y 300, row.destination gets 404, 300, 310, 30 from literals now and gets the same four numbers from destinationColumn afterwards. The DESTINATION heading reads that same column at y 176, so the two cannot drift apart.

The curve column is the one place where a single heading covers two controls. The heading is 532 wide from x 524, the mode box takes 110 and the amount slider starts at 642 with width 414. Deriving the slider from the column gives 524 + 110 + 8 = 642 and 532 - 110 - 8 = 414, so the numbers agree exactly. The ON toggle is narrower than its heading, so it is placed 10 pixels inside the column, which keeps its x at 98.

The status heading needs care because it has two roles. In the compact mode it reads ROUTE STATUS / DETAILS at x 1080 and y 176, and with details shown it reads POLARITY at x 136 and y 200. I choose its column and line before the single setBounds call, rather than placing it as an ordinary heading and moving it afterwards, which would resize the label twice on each layout with details shown. Its compact text now comes from the table, so that string is no longer written a second time in layout.

Some behaviour looks redundant but stays. The polarity box is placed at x 1080 when details are off, although it is hidden then, and I keep that position because a layout check may read it. The loop visits every heading but calls setVisible only for via, curve and smooth, as the present code does. If another part of the program hides one of the remaining headings, that state must survive a layout.

I considered turning the whole of layout into one function per view, but that would mostly move literals around and leave the duplicated positions in place. Putting the tables into the class is also unattractive, because they are private details of how the page is built, and the header would have to change for them. The entries therefore stay local to this source file, and no public name or signature changes. The shell that calls showCurrentView is not affected.

I also do not compute each column's x from the previous column's width. The neighbouring columns do sit 8 pixels apart, except ON and SOURCE with 6, but chained widths would push everything to the right whenever one column grows, and the last column would then leave its place. Plain x and width pairs match the literal style used for the rest of this page.

Table lengths need a guard, since attach indexes them with the size of the control arrays. Static assertions tie the LFO and envelope tables to the arrays they describe and tie the heading table to headingCount, so a missing entry fails the build. They do not catch a heading that is listed twice in place of another, but with the enumerator written in every entry such a slip is easy to see.

A test should pin the results and not the tables. It can check that matrix.heading.4 reads DESTINATION and shares its x and width with a row's destination box, and that the status heading moves between its two rectangles when details is toggled. It can also check that SKEW has an empty ID on LFO 1 and a full one on LFO 5, and that the trigger box of the first envelope has no parent while that of the second has one. Each of these holds for the present code as well, so the same checks would show that the rewrite preserves behaviour.

@@ -18,26 +18,121 @@
 
 namespace
 {
-constexpr const char* lfoChoiceCaptions[] = { "WAVE", "MODE", "TRIGGER", "DIV", "SCOPE", "POLARITY" };
-constexpr const char* lfoKnobCaptions[] = { "RATE", "PHASE", "SRC LEVEL", "SKEW", "DELAY", "FADE", "SLEW" };
-// Each key pairs by index with the caption in lfoChoiceCaptions and becomes the tail of a
-// component ID, so both tables must be reordered together. The knob tables below pair up in the
-// same way.
-constexpr const char* lfoChoiceKeys[] = { "wave", "rateMode", "trigger", "syncRate", "scope", "polarity" };
-constexpr const char* lfoKnobKeys[] = { "rate", "phase", "AmountV6", "SkewV7", "DelayMsV7", "FadeInMsV7", "SlewMsV7" };
+// One LFO choice, in the order of Lfo::choices. The key becomes the tail of a component ID.
+struct LfoChoiceEntry
+{
+    const char* key;
+    const char* caption;
+};
+constexpr LfoChoiceEntry lfoChoiceTable[] = {
+    { "wave", "WAVE" },
+    { "rateMode", "MODE" },
+    { "trigger", "TRIGGER" },
+    { "syncRate", "DIV" },
+    { "scope", "SCOPE" },
+    { "polarity", "POLARITY" },
+};
+static_assert(std::size(lfoChoiceTable) == std::tuple_size_v<decltype(ModulationPage::Lfo::choices)>);
+
+// One LFO knob, in the order of Lfo::knobs. LFO 5 to 8 give every knob its ID; idOnFirstFour tells
+// whether the knob has one on LFO 1 to 4 as well.
+struct LfoKnobEntry
+{
+    const char* key;
+    const char* caption;
+    bool idOnFirstFour;
+};
+constexpr LfoKnobEntry lfoKnobTable[] = {
+    { "rate", "RATE", true },
+    { "phase", "PHASE", true },
+    { "AmountV6", "SRC LEVEL", false },
+    { "SkewV7", "SKEW", false },
+    { "DelayMsV7", "DELAY", false },
+    { "FadeInMsV7", "FADE", false },
+    { "SlewMsV7", "SLEW", false },
+};
+static_assert(std::size(lfoKnobTable) == std::tuple_size_v<decltype(ModulationPage::Lfo::knobs)>);
+
 // The first six captions fill the upper knob row and the last six the lower one. Component IDs
 // carry the index, so moving an entry also changes which knob owns an ID.
 constexpr const char* envelopeKnobCaptions[] = { "DELAY",   "ATTACK",  "HOLD",       "DECAY",      "SUSTAIN",
                                                  "RELEASE", "A CURVE", "D CURVE",    "R CURVE",    "BASE LEVEL",
                                                  "VEL AMOUNT", "LOOP SPEED" };
-// Same order as the enumerators that layout uses to index headings; attach walks this table by
-// plain index, so a mismatch would put texts over the wrong columns.
-constexpr const char* headingTexts[] = { "ON", "SOURCE", "ROUTE STATUS / DETAILS", "VIA", "DESTINATION",
-                                         "DEPTH", "CURVE", "SMOOTH", "MENU" };
+
+// A matrix column: its heading and the row controls below it share the left edge and the width.
+struct Column
+{
+    int x;
+    int width;
+};
+// First line of a row.
+constexpr Column onColumn { 88, 42 };
+constexpr Column sourceColumn { 136, 260 };
+constexpr Column destinationColumn { 404, 310 };
+constexpr Column depthColumn { 722, 350 };
+constexpr Column statusColumn { 1080, 434 };
+constexpr Column menuColumn { 1522, 44 };
+// Second line, used while details are shown.
+constexpr Column polarityColumn { 136, 150 };
+constexpr Column viaColumn { 294, 222 };
+constexpr Column curveColumn { 524, 532 };
+constexpr Column smoothColumn { 1064, 450 };
+// The curve column holds the mode box and, after the gap, the amount slider.
+constexpr int curveModeWidth = 110;
+constexpr int columnGap = 8;
+
+// One matrix heading. Entries name their enumerator, so labels and component IDs do not depend on
+// the order here. Headings on the detail line show only together with the details.
+struct HeadingEntry
+{
+    ModulationPage::Heading heading;
+    const char* text;
+    Column column;
+    bool detailLine;
+};
+constexpr HeadingEntry headingTable[] = {
+    { ModulationPage::on, "ON", onColumn, false },
+    { ModulationPage::source, "SOURCE", sourceColumn, false },
+    { ModulationPage::status, "ROUTE STATUS / DETAILS", statusColumn, false },
+    { ModulationPage::via, "VIA", viaColumn, true },
+    { ModulationPage::destination, "DESTINATION", destinationColumn, false },
+    { ModulationPage::depth, "DEPTH", depthColumn, false },
+    { ModulationPage::curve, "CURVE", curveColumn, true },
+    { ModulationPage::smooth, "SMOOTH", smoothColumn, true },
+    { ModulationPage::menu, "MENU", menuColumn, false },
+};
+static_assert(std::size(headingTable) == static_cast<size_t>(ModulationPage::headingCount));
+
 // Indexed by section position, not by LFO number, so LFO 5 takes the same role as LFO 1.
 constexpr int lfoAccentRoles[] = { 1, 3, 7, 9 };
-constexpr const char* envelopeTitles[] = { "ENV 1 / AMP", "ENV 2", "ENV 3", "ENV 4" };
-constexpr int envelopeAccentRoles[] = { 0, 4, 5, 0 };
+
+// One envelope section; triggerAndGate tells whether it has the TRIGGER and GATE controls.
+struct EnvelopeEntry
+{
+    const char* title;
+    int accentRole;
+    bool triggerAndGate;
+};
+constexpr EnvelopeEntry envelopeTable[] = {
+    { "ENV 1 / AMP", 0, false },
+    { "ENV 2", 4, true },
+    { "ENV 3", 5, true },
+    { "ENV 4", 0, true },
+};
+static_assert(std::size(envelopeTable) == std::tuple_size_v<decltype(ModulationPage::envelopes)>);
+
+Rect inColumn(Column column, int y, int height)
+{
+    return { column.x, y, column.width, height };
+}
+
+// The paging controls at the right end of the header row.
+void placePaging(juce::Component& previous, juce::Component& label, juce::Component& next)
+{
+    previous.setBounds(1288, 70, 34, 28);
+    label.setBounds(1328, 70, 204, 28);
+    next.setBounds(1540, 70, 34, 28);
+}
 } // namespace
 
 // Tells whether a matrix slot in the current bank has a route to show. Banks hold eight slots:
@@ -93,7 +188,7 @@
         // Numbers in IDs start at 1, so the first LFO's WAVE box becomes "generator.lfo1.wave".
         const auto id = "generator.lfo" + juce::String(static_cast<int>(l) + 1) + ".";
         for (size_t j = 0; j < lfo.choices.size(); ++j)
-            pages::attach(editor, lfoView, lfo.choices[j], id + lfoChoiceKeys[j], lfoChoiceCaptions[j]);
+            pages::attach(editor, lfoView, lfo.choices[j], id + lfoChoiceTable[j].key, lfoChoiceTable[j].caption);
         // This box has no caption label, so the title gives accessibility clients a name for it.
         lfo.cycleMode.setTitle("CYCLE MODE");
         // Item IDs start at 1 because a ComboBox uses 0 for "nothing selected": Loop is 1 and One
@@ -105,12 +200,12 @@
         const bool later = l >= 4;
         for (size_t k = 0; k < lfo.knobs.size(); ++k)
         {
-            pages::attach(editor, lfoView, lfo.knobs[k], id + lfoKnobKeys[k], lfoKnobCaptions[k]);
+            const auto& entry = lfoKnobTable[k];
+            pages::attach(editor, lfoView, lfo.knobs[k], id + entry.key, entry.caption);
             // The attach call has just set IDs on every knob, so they are cleared again
             // afterwards. Skew on LFO 5 keeps "generator.lfo5.SkewV7", while on LFO 1 it ends with
-            // an empty ID. RATE and PHASE must stay the first two knobs for this index test to
-            // hold.
-            if (k >= 2 && !later)
+            // an empty ID.
+            if (!later && !entry.idOnFirstFour)
             {
                 lfo.knobs[k].knob.setComponentID({});
                 lfo.knobs[k].caption.setComponentID({});
@@ -134,9 +229,8 @@
         // finds controls by ID must treat it separately.
         pages::attach(envelopeView, envelope.loop, e == 0 ? juce::String("mod.ampEnvLoop") : id + "loop");
         // The first envelope gets no trigger or gate controls. Its members exist but never receive
-        // a parent here, and layout skips them with the same test, so both conditions must change
-        // together.
-        if (e > 0)
+        // a parent here, and layout skips them by the same table entry.
+        if (envelopeTable[e].triggerAndGate)
         {
             attachLabel(envelopeView, envelope.triggerCaption, id + "trigger.caption", "TRIGGER");
             pages::attach(envelopeView, envelope.trigger, id + "trigger");
@@ -157,8 +251,9 @@
     pages::attach(matrixView, matrixPrevious, "matrix.prev");
     pages::attach(matrixView, bankChoice, "matrix.bank");
     pages::attach(matrixView, matrixNext, "matrix.next");
-    for (size_t h = 0; h < headings.size(); ++h)
-        attachLabel(matrixView, headings[h], "matrix.heading." + juce::String(static_cast<int>(h)), headingTexts[h]);
+    for (const auto& entry : headingTable)
+        attachLabel(matrixView, headings[static_cast<size_t>(entry.heading)],
+                    "matrix.heading." + juce::String(static_cast<int>(entry.heading)), entry.text);
     attachLabel(matrixView, matrixEmpty, "matrix.empty", {});
     // attachLabel always adds its label visible, so the label has to be hidden again here.
     matrixEmpty.setVisible(false);
@@ -234,8 +329,8 @@
             sections.push_back({ lfoSections[static_cast<size_t>(k)], "LFO " + juce::String(4 * lfoBank + k + 1), {},
                                  lfoAccentRoles[k], true });
     else if (view == static_cast<int>(View::envelopes))
-        for (int e = 0; e < 4; ++e)
-            sections.push_back({ envelopeSections[static_cast<size_t>(e)], envelopeTitles[e], {}, envelopeAccentRoles[e], true });
+        for (size_t e = 0; e < envelopeSections.size(); ++e)
+            sections.push_back({ envelopeSections[e], envelopeTable[e].title, {}, envelopeTable[e].accentRole, true });
     else
         sections.push_back({ { 20, 110, 1560, 710 }, "MODULATION MATRIX", "SOURCE LEVEL > ROUTE DEPTH > DESTINATION", 1, true });
     setSections(background, std::move(sections));
@@ -252,12 +347,8 @@
     openMseg.setVisible(true);
     // The LFO and ENV paging controls share the same rectangles, which works because their
     // containers are never visible together.
-    lfoPrevious.setBounds(1288, 70, 34, 28);
-    lfoPageLabel.setBounds(1328, 70, 204, 28);
-    lfoNext.setBounds(1540, 70, 34, 28);
-    envelopePrevious.setBounds(1288, 70, 34, 28);
-    envelopePageLabel.setBounds(1328, 70, 204, 28);
-    envelopeNext.setBounds(1540, 70, 34, 28);
+    placePaging(lfoPrevious, lfoPageLabel, lfoNext);
+    placePaging(envelopePrevious, envelopePageLabel, envelopeNext);
     // The panel is optional. When present it spans both rows of envelope sections, from 110 to
     // 896.
     if (extraEnvelopePanel != nullptr)
@@ -310,7 +401,7 @@
         }
         envelope.retriggerCaption.setBounds(x + w - 318, y + 356, 100, 24);
         envelope.retrigger.setBounds(x + w - 212, y + 356, 198, 24);
-        if (e > 0)
+        if (envelopeTable[e].triggerAndGate)
         {
             envelope.triggerCaption.setBounds(x + 14, y + 356, 62, 24);
             envelope.trigger.setBounds(x + 80, y + 356, 142, 24);
@@ -338,20 +429,20 @@
 
     // Read once, so that headings and rows are laid out for the same mode.
     const bool d = detailsShown();
-    headings[on].setBounds(88, 176, 42, 22);
-    headings[source].setBounds(136, 176, 260, 22);
-    // One label serves two columns: it heads the status column in the compact mode and moves to
-    // the second heading line as POLARITY when details are shown.
-    headings[status].setText(d ? "POLARITY" : "ROUTE STATUS / DETAILS", juce::dontSendNotification);
-    headings[status].setBounds(d ? Rect { 136, 200, 150, 22 } : Rect { 1080, 176, 434, 22 });
-    headings[via].setBounds(294, 200, 222, 22);
-    headings[destination].setBounds(404, 176, 310, 22);
-    headings[depth].setBounds(722, 176, 350, 22);
-    headings[curve].setBounds(524, 200, 532, 22);
-    headings[smooth].setBounds(1064, 200, 450, 22);
-    headings[menu].setBounds(1522, 176, 44, 22);
-    for (auto h : { via, curve, smooth })
-        headings[static_cast<size_t>(h)].setVisible(d);
+    for (const auto& entry : headingTable)
+    {
+        auto& label = headings[static_cast<size_t>(entry.heading)];
+        // One label serves two columns: it heads the status column in the compact mode and moves to
+        // the second heading line as POLARITY when details are shown.
+        const bool asPolarity = d && entry.heading == status;
+        if (entry.heading == status)
+            label.setText(asPolarity ? "POLARITY" : entry.text, juce::dontSendNotification);
+        label.setBounds(inColumn(asPolarity ? polarityColumn : entry.column,
+                                 asPolarity || entry.detailLine ? 200 : 176, 22));
+        // The other headings keep the visibility they already had.
+        if (entry.detailLine)
+            label.setVisible(d);
+    }
 
     // Details need a second heading line and a second control line per row. The last row then
     // starts at 226 + 7 * 72 = 730 and its detail line ends at 792, inside the section's bottom
@@ -365,20 +456,23 @@
         const int y = y0 + r * pitch;
         const bool valid = rowValid(r);
         row.number.setBounds(34, y, 50, 30);
-        row.enabled.setBounds(98, y + 3, 26, 24);
-        row.source.setBounds(136, y, 260, 30);
-        row.destination.setBounds(404, y, 310, 30);
-        row.depth.setBounds(722, y, 350, 30);
-        row.status.setBounds(1080, y, 434, 30);
+        // The toggle is narrower than its heading and sits 10 pixels inside the column.
+        row.enabled.setBounds(onColumn.x + 10, y + 3, 26, 24);
+        row.source.setBounds(inColumn(sourceColumn, y, 30));
+        row.destination.setBounds(inColumn(destinationColumn, y, 30));
+        row.depth.setBounds(inColumn(depthColumn, y, 30));
+        row.status.setBounds(inColumn(statusColumn, y, 30));
         // Status and the detail controls exclude each other, and a slot without a route shows
         // neither. The other row controls keep the visibility they already had.
         row.status.setVisible(valid && !d);
-        row.menu.setBounds(1522, y, 44, 30);
-        row.polarity.setBounds(d ? 136 : 1080, y + 34, 150, 28);
-        row.via.setBounds(294, y + 34, 222, 28);
-        row.curveMode.setBounds(524, y + 34, 110, 28);
-        row.curveAmount.setBounds(642, y + 34, 414, 28);
-        row.smoothing.setBounds(1064, y + 34, 450, 28);
+        row.menu.setBounds(inColumn(menuColumn, y, 30));
+        const int detailY = y + 34;
+        row.polarity.setBounds(d ? polarityColumn.x : statusColumn.x, detailY, polarityColumn.width, 28);
+        row.via.setBounds(inColumn(viaColumn, detailY, 28));
+        row.curveMode.setBounds(curveColumn.x, detailY, curveModeWidth, 28);
+        row.curveAmount.setBounds(curveColumn.x + curveModeWidth + columnGap, detailY,
+                                  curveColumn.width - curveModeWidth - columnGap, 28);
+        row.smoothing.setBounds(inColumn(smoothColumn, detailY, 28));
         // The controls have different types, so the list names the common base pointer explicitly.
         for (auto* detail : std::initializer_list<juce::Component*> { &row.polarity, &row.via, &row.curveMode,
                                                                        &row.curveAmount, &row.smoothing })
